When a check in the kcg format tests fails, the output does not say what went wrong. A wrong layout result is printed as the raw bytes of a `kcg_layout` value, and a wrong header or pixel byte shows up as a bare `memcmp` result. Failures should give the layout result by name, and the position and both values of the first wrong byte. The tests should also pin which error `check_kcg_layout` returns for a header with several faults, since callers rely on the first failing check being the one reported.

The tests check the right things, but two kinds of check say very little when they fail. The layout checks compare `kcg_layout` values with `EXPECT_EQ`, and `kcg_layout` is an `enum class`. gtest has no text for such a type, so it falls back to dumping the object's bytes. The byte checks compare 0 with the result of `std::memcmp`, so their only output is that some nonzero number is not 0.

Take the exact-fit case first. The header needs 176 bytes, and the check with `56 + 119` passes 175 and wants `parts_past_end`. If `check_kcg_layout` returned `ok` there, the present line would print two small byte dumps, and whoever reads them would have to count through the enum to learn what they mean. With the new lines the message says that `check_kcg_layout(h, 56 + 119)` is ok, expected `kcg_layout::parts_past_end`.

The header comparison has the same weakness in another form. The expected bytes 4 to 7 are 4, 3, 2, 1. Suppose the width were written in big-endian order, so that byte 4 held 1. Today the failure only says that `memcmp` did not return 0, and the developer has to dump both arrays to find the spot. The new check names byte 4 and shows 1 as the value found and 4 as the value expected. For a format test the offset is the most useful fact, because it leads straight to the field.

For the layout results I want a small function that maps each of the six enumerators to its name, and a comparison used through `EXPECT_PRED_FORMAT2`. That macro hands the comparison the source text of both arguments as well as their values. The message can therefore keep the checked expression, which `EXPECT_EQ` also prints, and add the name of the result. The expected side needs no lookup, because its source text already reads `kcg_layout::bad_size` or similar.

The obvious alternative is a `PrintTo` overload for `kcg_layout`, which would leave every `EXPECT_EQ` as it is. I decide against it because gtest picks up such an overload inside its own templates. If another test source in the same binary compares `kcg_layout` values without seeing the overload, the same template gets two different definitions, which breaks the one-definition rule. Whether such a source exists still has to be checked, but helpers in an unnamed namespace avoid the question altogether.

The name function uses a `switch` without a `default`, so a compiler with the usual warnings will probably point out an enumerator that is added later and has no name yet. After the `switch` it returns a fixed text, "unknown layout". A value outside the enum therefore still produces a readable message, and the function always returns a valid string.

For the byte checks, a loop that stops at the first difference is enough. It accepts exactly the inputs for which `memcmp` returns 0 over the same length, so neither check gets weaker. I format the two values with `::testing::PrintToString`, because streaming a `uint8_t` directly would write it as a character, and most header bytes are not printable. The pixel comparison after the raw write uses the same helper over the same 16 bytes. The assertion on `file.size()` just before the header read already makes sure that those bytes exist.

The second gap concerns which error is returned, rather than how it is shown. The contract of `check_kcg_layout` is that its checks run in the order of the enum and the first failing one is returned. The test is called `LayoutChecksInOrder`, yet the `with` cases mostly change a single field in a 1 MiB file, so most of them would pass in any order. A width of 0 does also break the pixel sum, which puts `bad_size` ahead of `parts_mismatch`, but the neighbouring pairs in the enum are not separated by any of these cases.

This matters because the result is an error message in itself. A file that is not a kcg file at all will usually have nonsense in its other fields too, and it should be reported as `bad_magic`, not as a size or compression problem. If someone reordered the checks, the reason given for a rejected file would change, and the present cases could all still pass.

I therefore start from a copy of the good header and give it every fault at once: `magic_ok` false, width 0, compression 3 and `part2_unpacked` 81, checked against a file of 175 bytes. The expected result is `bad_magic`. Then I mend one field at a time and expect the next error each time: `bad_size` once the magic is right, `bad_compression` once the width is 10 again, and `parts_mismatch` once the compression is 0.

The last two steps deserve a look at the numbers. With `part2_unpacked` at 81 the unpacked sizes add up to 121 instead of the 120 bytes of a 10x3 image, while the packed parts need 176 bytes and the file has 175. Both faults are present, so `parts_mismatch` shows that the header is checked against itself before it is checked against the file size. Once the field is back at 80, only the missing byte is left and the result must be `parts_past_end`. I use 175 here rather than a size below the header length, so that the fault is clearly about the parts.

The existing cases keep their inputs and expected results, including the two where the sizes wrap in 32 bits, and their comments still hold. Only the way they report a mismatch differs. The new sequence follows from the documented order of the checks, so it should pass with the program as it stands. To confirm the messages, it is enough to alter one expected layout and one expected byte locally, and to read what the failures print.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 #include "format/kcg_format.h"
+
+namespace {
+
+// Names a layout result, because gtest prints an enum class value as raw bytes.
+const char* layout_name(kcg_layout layout) {
+  switch (layout) {
+    case kcg_layout::ok: return "ok";
+    case kcg_layout::bad_magic: return "bad_magic";
+    case kcg_layout::bad_size: return "bad_size";
+    case kcg_layout::bad_compression: return "bad_compression";
+    case kcg_layout::parts_mismatch: return "parts_mismatch";
+    case kcg_layout::parts_past_end: return "parts_past_end";
+  }
+  return "unknown layout";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the checked expression and its result by name.
+::testing::AssertionResult same_layout(const char* got_text, const char* want_text, kcg_layout got,
+                                       kcg_layout want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << layout_name(got) << ", expected " << want_text;
+}
+
+// A failure shows the offset and both values of the first byte that differs.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << ::testing::PrintToString(got[i])
+                                           << ", expected " << ::testing::PrintToString(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Sets every field to a value with distinct bytes, so any misplaced or wrongly ordered byte in the
 // 56-byte header shows up in the comparison.
@@ -25,7 +60,7 @@
       'K', 'C', 'G', 0, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0, 0, 0, 0, 0, 0, 0, 0,
       0xCC, 0xBB, 0xAA, 0x99, 0x00, 0xFF, 0xEE, 0xDD};
-  EXPECT_EQ(0, std::memcmp(bytes, want, kcg_header_size));
+  EXPECT_TRUE(same_bytes(bytes, want, kcg_header_size));
   kcg_header back;
   // Fields that are not read may hold anything.
   std::memset(bytes + 12, 0xEE, 4);
@@ -54,39 +89,55 @@
   h.part2_unpacked = h.part2_packed = 80;
   // 10x3 pixels at 4 bytes make 120 = 40 + 80 unpacked, and the packed sizes 40 + 80 after the
   // 56-byte header need exactly 176 bytes.
-  EXPECT_EQ(check_kcg_layout(h, 56 + 120), kcg_layout::ok);
-  EXPECT_EQ(check_kcg_layout(h, 56 + 121), kcg_layout::ok);  // trailing bytes are harmless
-  EXPECT_EQ(check_kcg_layout(h, 56 + 119), kcg_layout::parts_past_end);
+  EXPECT_PRED_FORMAT2(same_layout, check_kcg_layout(h, 56 + 120), kcg_layout::ok);
+  EXPECT_PRED_FORMAT2(same_layout, check_kcg_layout(h, 56 + 121), kcg_layout::ok);  // trailing bytes are harmless
+  EXPECT_PRED_FORMAT2(same_layout, check_kcg_layout(h, 56 + 119), kcg_layout::parts_past_end);
   // Shorter than the header itself.
-  EXPECT_EQ(check_kcg_layout(h, 10), kcg_layout::parts_past_end);
+  EXPECT_PRED_FORMAT2(same_layout, check_kcg_layout(h, 10), kcg_layout::parts_past_end);
   auto with = [&](auto change) {
     kcg_header c = h;
     change(c);
     // A 1 MiB file holds any of these parts, so only the changed field can fail.
     return check_kcg_layout(c, 1 << 20);
   };
-  EXPECT_EQ(with([](kcg_header& c) { c.magic_ok = false; }), kcg_layout::bad_magic);
-  EXPECT_EQ(with([](kcg_header& c) { c.width = 0; }), kcg_layout::bad_size);
-  EXPECT_EQ(with([](kcg_header& c) { c.height = 8193; }), kcg_layout::bad_size);
-  EXPECT_EQ(with([](kcg_header& c) { c.compression = 3; }), kcg_layout::bad_compression);
-  EXPECT_EQ(with([](kcg_header& c) { c.part2_unpacked = 81; }), kcg_layout::parts_mismatch);
+  EXPECT_PRED_FORMAT2(same_layout, with([](kcg_header& c) { c.magic_ok = false; }), kcg_layout::bad_magic);
+  EXPECT_PRED_FORMAT2(same_layout, with([](kcg_header& c) { c.width = 0; }), kcg_layout::bad_size);
+  EXPECT_PRED_FORMAT2(same_layout, with([](kcg_header& c) { c.height = 8193; }), kcg_layout::bad_size);
+  EXPECT_PRED_FORMAT2(same_layout, with([](kcg_header& c) { c.compression = 3; }), kcg_layout::bad_compression);
+  EXPECT_PRED_FORMAT2(same_layout, with([](kcg_header& c) { c.part2_unpacked = 81; }), kcg_layout::parts_mismatch);
   // In mode 0 a packed size that differs from its unpacked size is a mismatch.
-  EXPECT_EQ(with([](kcg_header& c) { c.part1_packed = 39; }), kcg_layout::parts_mismatch);
+  EXPECT_PRED_FORMAT2(same_layout, with([](kcg_header& c) { c.part1_packed = 39; }), kcg_layout::parts_mismatch);
   // Sizes that wrap in 32 bits still do not add up.
-  EXPECT_EQ(with([](kcg_header& c) {
+  EXPECT_PRED_FORMAT2(same_layout, with([](kcg_header& c) {
               // 0xFFFFFFF0 + 0x88 wraps to 120 in 32 bits, which would match 10*3*4 if the sum
               // were not widened.
               c.part1_unpacked = 0xFFFFFFF0u;
               c.part2_unpacked = 120 + 0x10;
             }),
             kcg_layout::parts_mismatch);
-  EXPECT_EQ(with([](kcg_header& c) {
+  EXPECT_PRED_FORMAT2(same_layout, with([](kcg_header& c) {
               // Mode 1 lets packed differ from unpacked, but 0xFFFFFFFF + 80 wraps, so the end
               // check must not be fooled.
               c.compression = 1;
               c.part1_packed = 0xFFFFFFFFu;
             }),
             kcg_layout::parts_past_end);
+  // With several faults the first failing check is reported, so mending the faults one by one
+  // walks down the enum. The file is one byte too short throughout.
+  kcg_header faulty = h;
+  faulty.magic_ok = false;
+  faulty.width = 0;
+  faulty.compression = 3;
+  faulty.part2_unpacked = 81;
+  EXPECT_PRED_FORMAT2(same_layout, check_kcg_layout(faulty, 56 + 119), kcg_layout::bad_magic);
+  faulty.magic_ok = true;
+  EXPECT_PRED_FORMAT2(same_layout, check_kcg_layout(faulty, 56 + 119), kcg_layout::bad_size);
+  faulty.width = 10;
+  EXPECT_PRED_FORMAT2(same_layout, check_kcg_layout(faulty, 56 + 119), kcg_layout::bad_compression);
+  faulty.compression = 0;
+  EXPECT_PRED_FORMAT2(same_layout, check_kcg_layout(faulty, 56 + 119), kcg_layout::parts_mismatch);
+  faulty.part2_unpacked = 80;
+  EXPECT_PRED_FORMAT2(same_layout, check_kcg_layout(faulty, 56 + 119), kcg_layout::parts_past_end);
 }
 
 TEST(KcgFormat, WriterCutsWhereAskedAndClampsTheCut) {
@@ -100,7 +151,7 @@
   ASSERT_TRUE(read_kcg_header(file.data(), file.size(), h));
   EXPECT_EQ(h.part1_unpacked, 5u);
   EXPECT_EQ(h.part2_unpacked, 11u);
-  EXPECT_EQ(0, std::memcmp(file.data() + kcg_header_size, pixels.data(), 16));
+  EXPECT_TRUE(same_bytes(file.data() + kcg_header_size, pixels.data(), 16));
   // A cut past the 16 pixel bytes is clamped to 16, leaving part2 empty.
   ASSERT_EQ(build_kcg_file(pixels.data(), 2, 2, kcg_compression_raw, 999, nullptr, file), 0);
   ASSERT_TRUE(read_kcg_header(file.data(), file.size(), h));
